When an SVG differs from its committed reference picture, the golden test names only the first primitive that moved, or just the two primitive counts. The file's header promises a difference for every mismatch with a reference picture, but an SVG gets none, so nobody can tell one extra dot from a redrawn layer without comparing the files by hand.

Such a failure should say how many primitives changed place, and leave a readable listing of them in golden-out/. One shape added or removed must not make every later shape count as moved. Pin the comparison with cases of its own.

The header comment says that on a mismatch the produced picture goes to golden-out/, "and where a reference picture exists a difference picture" goes with it. For an SVG that is not so. The branch in check under isSvg calls comparePrimitives with the produced list and the list read from the reference, stores the returned string in moved, and does nothing further. No difference of any kind is written from that branch.

The string itself is thin as well. comparePrimitives walks both lists index by index and returns at the first unequal pair, with the text "primitive %1 is", the produced primitive, "the reference has" and the reference's. If no pair differs but the sizes do, it returns only the two sizes. A reader learns where the change begins, but never how far it reaches.

An example shows the cost. Let the reference hold the nine primitives a to i, and let the produced picture have an extra x before e. The present code reports that primitive 4 is x where the reference has e. If instead every primitive from index 4 on had been redrawn, with x first, the message would be exactly the same. One stray dot and a lost layer look alike, although they call for very different decisions about recording new references.

Simply continuing the existing loop and counting unequal pairs would be misleading. In the same example, index 5 compares e with f, index 6 compares f with g, and so on to the end, so one inserted shape would count as five moved primitives plus a difference in size. The picture's primitives are an ordered list, and an insertion shifts everything behind it.

What I want is the stretch of the list that changed. I skip the common beginning, as the present loop effectively does, and then strip the common end by walking backwards from both sizes while the last primitives are equal. What remains is a half-open range in each list, both starting at the same index first. For the inserted x that is one produced primitive and none of the reference, which is the truth of the matter.

A full longest-common-subsequence diff would separate two distant changes that my stretch joins into one. I do not think it earns its place here. It is more code in a test file, the plain version is quadratic in the number of primitives, and a repaint can draw a great many of them. Trimming both ends is linear, and when two changes stand apart, the listing still shows both with everything between them. The function's comment has to say this, so that nobody reads the count as the exact number of unequal primitives.

The backward walk needs care with repeated primitives, because dots of equal shape may well produce equal lines. If the reference is a, b and the produced list is a, b, b, the common beginning already takes the whole reference. The backward walk must then not reach into it, so both ends stay at or above first. With that bound the result is one produced primitive in place of none, and neither range can turn negative.

I keep the two existing texts at the head of the message, since they are still the quickest way to see what happened, and add one line with the two counts. For the inserted x it reads "from primitive 4 on, 1 take the place of 0 in the reference". For a list cut short by its last primitive, the old "8 primitives, the reference has 9" stays and is followed by "from primitive 8 on, 0 take the place of 1 in the reference". Equal lists still give an empty string, which is how check recognises an output that did not move.

For the listing I choose the familiar marks of a line diff: "-" before the reference's primitives, "+" before the produced ones, and a blank before a few unchanged neighbours. Each line carries the primitive's index in the list it comes from, and the unchanged lines use the reference's numbers. After an insertion the produced indices behind it differ from the reference's, so the comment has to state which numbering applies. Three neighbours on each side are enough to recognise the place in the drawing, and the bounds are clamped so that a change at the very start or end lists fewer.

Drawing a difference image instead would match the header's wording more literally. It would need an SVG renderer in the test, though, and it would compare pixels again, whereas the point of this comparison is what the file draws. A text listing shows an attribute such as a changed stroke directly, so I correct the header to say that a PNG gets a picture and an SVG a listing.

The listing is written only where a reference picture exists, because a recorded hash offers nothing to compare line by line; that branch keeps its message. This also keeps the listings moderate, since the comment at committedPictureLimit says that larger pictures are kept as hashes. The file is named after the output with its four-character extension dropped, so display.svg leads to display-difference.txt. It is opened with QIODevice::WriteOnly, which truncates, so a later failing run with a shorter listing leaves no lines of the earlier one behind.

comparePrimitives gains an output parameter for the listing. It stands in the file's unnamed namespace, so no other file can depend on its signature, and its call in check passes the new argument. The references stay as they are, and so does the decision whether an SVG has moved: the new function returns an empty string for exactly the same pairs of lists as the present one.

The comparison can be tested without drawing anything, because it takes plain string lists. I want rows for equal lists, one primitive changed, one more, one fewer, the end missing, and two changes with an unchanged primitive between them. Each row should pin both the message and the listing. The row with one primitive fewer matters most for the bounds: the produced list has eight entries, the backward walk stops exactly at index 4, and the counts must be 0 and 1.

The two-changes row pins the deliberate simplification. With a and c replaced by x and y, the stretch is 0 to 2 in both lists, so b appears once after "-" and once after "+", and the message says that 3 take the place of 3. That row also begins at index 0, so it checks that no neighbours are listed before the start. A last small case writes a long listing and then a short one to the same path, and expects only the short one to remain.

@@ -3,9 +3,10 @@
 // that another zlib or Qt, which writes other bytes for the same pixels, moves nothing: a PNG by its
 // decoded pixels (the committed picture where it is small, a hash of the pixels for the million-dot
 // ones), an SVG by the primitives it draws. The exports and the error texts keep byte hashes, since
-// their bytes are the format. On a mismatch the produced picture, and where a reference picture
-// exists a difference picture, go to golden-out/ in the test's folder, and the message names the
-// first pixel or primitive that moved. A change that means to alter the output records the new
+// their bytes are the format. On a mismatch the produced picture goes to golden-out/ in the test's
+// folder, and where a reference picture exists the difference goes with it: a picture for a PNG, a
+// listing of the primitives that moved for an SVG. The message names the first pixel or primitive
+// that moved, and how many did. A change that means to alter the output records the new
 // references with QUELM_GOLDEN_WRITE=1 and says why in its commit.
 #include "support/program.h"
 
@@ -155,6 +156,9 @@
 // configurations, are kept as a hash of their pixels or primitives.
 constexpr qint64 committedPictureLimit = 256 * 1024;
 
+// How many unchanged primitives a listing shows on each side of the ones that moved.
+constexpr qsizetype listedContext = 3;
+
 // "name/output hash" per line.
 QMap<QString, QString> readGolden()
 {
@@ -292,19 +296,52 @@
     return primitives;
 }
 
-QString comparePrimitives(const QStringList &produced, const QStringList &reference)
+// Empty when the two draw the same; otherwise the first primitive that moved, and how long the
+// stretch is that did. The stretch is what remains between the beginning and the end that the two
+// have in common, so that one shape more or less does not count every shape behind it; two changes
+// apart from each other make one stretch, with what stands between them. The listing gives the
+// stretch as the reference has it, each line after "-", then as it was produced, after "+", with
+// the unchanged neighbours around it. Every line has the primitive's number in its own list, the
+// neighbours theirs in the reference.
+QString comparePrimitives(const QStringList &produced, const QStringList &reference,
+                          QStringList *difference)
 {
     const qsizetype n = std::min(produced.size(), reference.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (produced[i] != reference[i])
-            return QStringLiteral("primitive %1 is\n  %2\nthe reference has\n  %3")
-                .arg(i)
-                .arg(produced[i], reference[i]);
-    if (produced.size() != reference.size())
-        return QStringLiteral("%1 primitives, the reference has %2")
-            .arg(produced.size())
-            .arg(reference.size());
-    return {};
+    qsizetype first = 0;
+    while (first < n && produced[first] == reference[first]) ++first;
+    if (first == produced.size() && first == reference.size()) return {};
+
+    qsizetype producedEnd = produced.size();
+    qsizetype referenceEnd = reference.size();
+    while (producedEnd > first && referenceEnd > first &&
+           produced[producedEnd - 1] == reference[referenceEnd - 1]) {
+        --producedEnd;
+        --referenceEnd;
+    }
+
+    auto list = [&](QChar mark, const QStringList &primitives, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            *difference << QStringLiteral("%1 %2 ").arg(mark).arg(i) + primitives[i];
+    };
+    list(QLatin1Char(' '), reference, std::max<qsizetype>(first - listedContext, 0), first);
+    list(QLatin1Char('-'), reference, first, referenceEnd);
+    list(QLatin1Char('+'), produced, first, producedEnd);
+    list(QLatin1Char(' '), reference, referenceEnd,
+         std::min<qsizetype>(referenceEnd + listedContext, reference.size()));
+
+    QString moved;
+    if (first < n)
+        moved = QStringLiteral("primitive %1 is\n  %2\nthe reference has\n  %3")
+                    .arg(first)
+                    .arg(produced[first], reference[first]);
+    else
+        moved = QStringLiteral("%1 primitives, the reference has %2")
+                    .arg(produced.size())
+                    .arg(reference.size());
+    return moved + QStringLiteral("\nfrom primitive %1 on, %2 take the place of %3 in the reference")
+                       .arg(first)
+                       .arg(producedEnd - first)
+                       .arg(referenceEnd - first);
 }
 
 struct Output {
@@ -367,6 +404,13 @@
     const QString dir = QDir::current().filePath(QStringLiteral("golden-out/") + config.name);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes a listing of primitives, one line each, in place of an earlier run's.
+void saveListing(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write((lines.join('\n') + '\n').toUtf8());
 }
 
 // Records the references of one configuration: small pictures as files, the rest as hashes.
@@ -397,8 +441,8 @@
         f.write((it.key() + ' ' + it.value() + '\n').toLatin1());
 }
 
-// Empty when the output is the recorded one; otherwise what moved, with the pictures that show it
-// written to the failure folder.
+// Empty when the output is the recorded one; otherwise what moved, with the pictures and listings
+// that show it written to the failure folder.
 QString check(const Config &config, const Output &o, const QMap<QString, QString> &golden, int *used)
 {
     const QString prefix = QString::fromLatin1(config.name) + '/';
@@ -427,7 +471,12 @@
     } else if (isSvg(o)) {
         const QStringList produced = svgPrimitives(o.path);
         if (QFileInfo::exists(reference)) {
-            moved = comparePrimitives(produced, svgPrimitives(reference));
+            QStringList difference;
+            moved = comparePrimitives(produced, svgPrimitives(reference), &difference);
+            if (!moved.isEmpty())
+                saveListing(failureFolder(config) + '/' + o.name.chopped(4) +
+                                QStringLiteral("-difference.txt"),
+                            difference);
         } else if (const auto hash = recorded(o.name + QStringLiteral(".primitives"))) {
             if (hex(produced.join('\n').toUtf8()) != *hash)
                 moved = QStringLiteral("its primitives differ from the recorded hash");
@@ -449,6 +498,79 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // What a moved SVG is reported with: the message, and the listing left beside the picture.
+    void movedPrimitives_data()
+    {
+        QTest::addColumn<QStringList>("produced");
+        QTest::addColumn<QStringList>("reference");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QStringList>("listing");
+        const QStringList drawn{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+        QTest::newRow("same") << drawn << drawn << QString() << QStringList();
+
+        QStringList changed = drawn;
+        changed[4] = QStringLiteral("x");
+        QTest::newRow("one changed")
+            << changed << drawn
+            << QStringLiteral("primitive 4 is\n  x\nthe reference has\n  e\n"
+                              "from primitive 4 on, 1 take the place of 1 in the reference")
+            << QStringList{"  1 b", "  2 c", "  3 d", "- 4 e", "+ 4 x", "  5 f", "  6 g", "  7 h"};
+
+        QStringList more = drawn;
+        more.insert(4, QStringLiteral("x"));
+        QTest::newRow("one more")
+            << more << drawn
+            << QStringLiteral("primitive 4 is\n  x\nthe reference has\n  e\n"
+                              "from primitive 4 on, 1 take the place of 0 in the reference")
+            << QStringList{"  1 b", "  2 c", "  3 d", "+ 4 x", "  4 e", "  5 f", "  6 g"};
+
+        QStringList fewer = drawn;
+        fewer.removeAt(4);
+        QTest::newRow("one fewer")
+            << fewer << drawn
+            << QStringLiteral("primitive 4 is\n  f\nthe reference has\n  e\n"
+                              "from primitive 4 on, 0 take the place of 1 in the reference")
+            << QStringList{"  1 b", "  2 c", "  3 d", "- 4 e", "  5 f", "  6 g", "  7 h"};
+
+        QTest::newRow("end missing")
+            << drawn.mid(0, 8) << drawn
+            << QStringLiteral("8 primitives, the reference has 9\n"
+                              "from primitive 8 on, 0 take the place of 1 in the reference")
+            << QStringList{"  5 f", "  6 g", "  7 h", "- 8 i"};
+
+        QStringList apart = drawn;
+        apart[0] = QStringLiteral("x");
+        apart[2] = QStringLiteral("y");
+        QTest::newRow("two apart, from the start")
+            << apart << drawn
+            << QStringLiteral("primitive 0 is\n  x\nthe reference has\n  a\n"
+                              "from primitive 0 on, 3 take the place of 3 in the reference")
+            << QStringList{"- 0 a", "- 1 b", "- 2 c", "+ 0 x", "+ 1 b",
+                           "+ 2 y", "  3 d", "  4 e", "  5 f"};
+    }
+
+    void movedPrimitives()
+    {
+        QFETCH(QStringList, produced);
+        QFETCH(QStringList, reference);
+        QFETCH(QString, moved);
+        QFETCH(QStringList, listing);
+        QStringList difference;
+        QCOMPARE(comparePrimitives(produced, reference, &difference), moved);
+        QCOMPARE(difference, listing);
+    }
+
+    void listingReplacesTheEarlierOne()
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("display-difference.txt"));
+        saveListing(path, QStringList{"- 0 a", "- 1 b", "+ 0 x"});
+        saveListing(path, QStringList{"+ 0 x"});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("+ 0 x\n"));
+    }
 
     void outputs_data()
     {
